On kernels or sandboxes where `pidfd_open` is unavailable, the end of a child process is noticed only once its pipes close. If the program exits or crashes while something it started still holds a pipe open, `runProcess` keeps waiting, forever when there is no time limit, and reports a finished program as timed out when there is one. `PipedChild` likewise waits out its whole deadline in `send` and `receive`. On such systems the end of the child should be noticed promptly, with the same results as elsewhere. Where `pidfd_open` works, results must stay as they are.

The header promises that a run is over when the program ends, and that whatever the program left running is killed then. In this file that promise rests on the `ended` handle, which holds the result of `syscall(SYS_pidfd_open, *pid, 0)`. When that call fails, the handle holds -1, `poll` skips a negative descriptor, and nothing in the wait can report that the child is gone. The comments admit this: without the descriptor, the run ends when the output does, and a piped child's end shows only when its pipe closes.

An old kernel is the obvious cause, but a sandbox that refuses the system call has the same effect, and so does any other failure of the call. The case where it hurts is the very one the descriptor exists for, namely a program that dies and leaves a helper behind with an inherited pipe. The PDF export starts a browser through `PipedChild`, and a browser is a program that starts helpers, so this is not a far-fetched situation.

Take `runProcess` on `sh -c "sleep 600 & exit 3"` with no timeout, on a system without the descriptor. The shell exits at once with status 3, but `sleep` still holds both output pipes. `waitMs` is -1, the last entry of `fds` is -1, and the two pipes stay silent, so `poll` blocks for about 600 seconds. With a timeout of 10 seconds the answer is worse than late: the limit passes and the run is reported as timed out with exit code -1, although the program finished long before with status 3.

The piped side behaves similarly. If the child crashes while a helper keeps the write end of the pipe open, `receive` with a deadline 30 seconds away sits in `poll` for those 30 seconds and then returns `Received::Kind::timedOut`, where `ended` is the true answer. `send` has the same blind spot once the pipe is full: `ready` comes back as 0 and the error becomes `ETIMEDOUT`, although the child is gone and `EPIPE` is what the same code reports when the descriptor exists.

The file already has a way to learn of the end without a descriptor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers immediately and leaves the child unreaped, so its process id cannot pass to another process. That query is written out twice, once as the `running` lambda in `runProcess` and once as `Impl::running`. I need it in a third place, so I make it one function, `hasEnded`, with the opposite sense. A failing `waitid` counted as not running before, and it counts as ended now, which is the same judgement.

On top of it I put `pollChild`, which takes the same arguments as `poll` plus the child's pid, and treats the last entry as the one that stands for the child's end. If that entry has a descriptor, `pollChild` passes everything straight to `poll`. If it has none, it waits in slices of at most 50 milliseconds, asks `hasEnded` before each slice, and sets `POLLIN` on the last entry when the child is gone. The callers can therefore keep testing `revents` as they do now and need no second branch for old systems.

I considered a helper thread that blocks in `waitid` and writes to an eventfd, which would avoid periodic checks. It would cost a thread per child, and that thread would have to be joined before the child is reaped, which adds an ordering problem to every exit path. A `SIGCHLD` handler would be worse, because it is process-wide state that the rest of the program would have to respect. `finish` already polls in steps of 50 milliseconds, so the same interval is a modest price here, and it is paid only where the descriptor is missing.

The order inside a slice matters. `hasEnded` must be asked before `poll`, not after it. If the child is already gone at that moment, everything it wrote is in the pipe, and a `poll` with a zero wait then marks the pipe as readable in the same pass that marks the end. The other order would allow a child to write and exit between the two calls, and its end would be reported while its last output was not yet marked.

The end of the wait needs care too. If `pollChild` returned 0 right after its last slice, a child that ended during that slice would look like a timeout. So it returns 0 only from a pass in which no time was left at the start, and that pass has already asked `hasEnded` once more. The time left is computed from `steady_clock` and rounded up, so the slices do not add up to a drift and the wait does not finish early. A wait of -1 never runs out, and an error from `poll`, including `EINTR`, goes back to the caller with `errno` untouched.

In `runProcess` the last entry is -1 for a second reason: `groupGone` turns it off once the group has been killed. If `pollChild` were used then, it would find the dead child on every pass and return at once, and the loop would spin for as long as something still held the output open, up to the two seconds that `giveUp` allows. That is why the loop uses plain `poll` when `groupGone` is set and `pollChild` otherwise. A stop request still wakes the wait immediately, because the `wake` descriptor is among those that each slice polls.

For `PipedChild` there is one more trap, which is a pid that outlives its child. After `reap` the number may be given to another process, possibly even another child of ours, and `hasEnded` would then answer for the wrong one. So `reap` sets `pid` to -1 once the exit status has been collected. `waitid` rejects that value, and `hasEnded` consequently says that the child has ended, which is correct for a `send` or `receive` that comes after `finish`.

`finish` loses its own limit of 50 milliseconds per wait, since `pollChild` now supplies it where it is needed. With the descriptor, the wait simply lasts until the child ends or the deadline passes, and the loop condition still covers an interrupted `poll`. The later loop in `runProcess`, for a child that closed its output early, only switches from `running` to `hasEnded` and stays in place, because it already works without the descriptor.

With the new code, the `sh` example without the descriptor goes as follows. The first or second pass of `pollChild` finds the shell gone, about 50 milliseconds after its exit at the latest apart from scheduling, and marks the last entry. The loop probably then kills the group exactly as it does for a real descriptor, `sleep` dies with it, the pipes close, and the result has exit code 3 and `timedOut` false, with or without the limit of 10 seconds. In the `receive` example the caller gets `ended` after a similar delay instead of `timedOut` after 30 seconds.

A test has to run with `pidfd_open` refused, for instance in a forked process under a seccomp filter that answers `ENOSYS`, since a current kernel takes the other path. It should pin the `sh` example with and without a timeout, output written just before the exit arriving complete, and `receive` giving `ended` well before its deadline while a background process holds descriptor 4. A `send` larger than the pipe to a child that has gone should fail before its deadline, and a living but silent child should still give `timedOut`.

@@ -128,6 +128,47 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has ended. This does not reap it, so its id stays its
+// own; an id that names no child of ours counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// The longest a wait goes on before it asks again whether the child has
+// ended, where no descriptor tells.
+constexpr int endCheckMs = 50;
+
+// Waits as `poll` does, where the last of the `count` entries stands for the
+// end of the child `pid`. When that entry has no descriptor (an old kernel,
+// or a sandbox that refuses pidfd_open), the child is asked about every
+// little while instead, and its end is marked there just the same.
+int pollChild(pollfd* fds, nfds_t count, int waitMs, pid_t pid) {
+  pollfd& end = fds[count - 1];
+  if (end.fd >= 0) return poll(fds, count, waitMs);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (true) {
+    // Asked before the poll, which then finds all the child wrote until its
+    // end.
+    const bool gone = hasEnded(pid);
+    long long left = endCheckMs;
+    if (waitMs >= 0) {
+      left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+                 .count();
+    }
+    const int slice = gone ? 0 : static_cast<int>(std::clamp<long long>(left, 0, endCheckMs));
+    const int ready = poll(fds, count, slice);
+    if (ready < 0) return ready;
+    if (gone) {
+      end.revents = POLLIN;
+      return ready + 1;
+    }
+    // Out of time only after a last look at the child.
+    if (ready > 0 || left <= 0) return ready;
+  }
 }
 
 // Reads what is there; false at the end of the stream.
@@ -217,7 +258,7 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // Readable once the child has ended, even while something it started still
   // holds its output open: a browser that crashed leaves its helpers behind.
-  // Without it (an old kernel) the run ends when the output does.
+  // Without it (an old kernel) `pollChild` asks about the child instead.
   sys::FileHandle ended(static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)));
   bool outOpen = true, errOpen = true, killed = false, groupGone = false;
   std::chrono::steady_clock::time_point giveUp;
@@ -257,7 +298,10 @@
                      {errOpen ? errPipe->read.get() : -1, POLLIN, 0},
                      {groupGone ? -1 : wake.get(), POLLIN, 0},
                      {groupGone ? -1 : ended.get(), POLLIN, 0}};
-    if (poll(fds, 4, waitMs) < 0 && errno != EINTR) break;
+    // Once the group is gone the child's end is no news: only what is left of
+    // the output is waited for.
+    const int ready = groupGone ? poll(fds, 4, waitMs) : pollChild(fds, 4, waitMs, *pid);
+    if (ready < 0 && errno != EINTR) break;
     if (fds[2].revents) {
       result.stopped = !result.timedOut;
       killGroup();
@@ -269,12 +313,8 @@
   }
   // A child that closed its output early may still be running: the limits
   // hold until it has ended.
-  auto running = [&] {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
-  };
-  while (!killed && running() && (options.timeout.count() > 0 || options.stop.stop_possible())) {
+  while (!killed && !hasEnded(*pid) &&
+         (options.timeout.count() > 0 || options.stop.stop_possible())) {
     if (options.stop.stop_requested()) {
       result.stopped = true;
       killGroup();
@@ -316,13 +356,8 @@
     kill(-pid, SIGKILL);
     forgetGroup(pid);
     exitCode = waitExit(pid);
+    pid = -1;  // the number may name another process from now on
     reaped = true;
-  }
-
-  bool running() const {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
   }
 };
 
@@ -365,7 +400,7 @@
   impl->fromChild = std::move(fromChild->read);
   fcntl(impl->toChild.get(), F_SETFL, O_NONBLOCK);
   fcntl(impl->fromChild.get(), F_SETFL, O_NONBLOCK);
-  // Without it (an old kernel) the child's end shows only when its pipe closes.
+  // Without it (an old kernel) `pollChild` asks about the child instead.
   impl->ended = sys::FileHandle(static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)));
   return PipedChild(std::move(impl));
 }
@@ -391,7 +426,7 @@
     } else if (n < 0 && errno == EAGAIN) {
       // A child that reads nothing more must not hold us past the deadline.
       pollfd fds[2] = {{c.toChild.get(), POLLOUT, 0}, {c.ended.get(), POLLIN, 0}};
-      int ready = poll(fds, 2, millisecondsUntil(deadline));
+      int ready = pollChild(fds, 2, millisecondsUntil(deadline), c.pid);
       if (ready == 0) error = ETIMEDOUT;
       if (ready > 0 && fds[1].revents && !fds[0].revents) error = EPIPE;
     } else if (n < 0 && errno != EINTR) {
@@ -426,7 +461,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return {Received::Kind::timedOut, ""};
     pollfd fds[3] = {
         {c.fromChild.get(), POLLIN, 0}, {c.wake.get(), POLLIN, 0}, {c.ended.get(), POLLIN, 0}};
-    if (poll(fds, 3, millisecondsUntil(deadline)) < 0 && errno != EINTR) {
+    if (pollChild(fds, 3, millisecondsUntil(deadline), c.pid) < 0 && errno != EINTR) {
       c.closed = true;
       continue;
     }
@@ -442,9 +477,9 @@
 
 int PipedChild::finish(std::chrono::steady_clock::time_point deadline) {
   Impl& c = *impl_;
-  while (!c.reaped && c.running() && std::chrono::steady_clock::now() < deadline) {
+  while (!c.reaped && !hasEnded(c.pid) && std::chrono::steady_clock::now() < deadline) {
     pollfd ended{c.ended.get(), POLLIN, 0};
-    poll(&ended, 1, std::min(millisecondsUntil(deadline), 50));
+    pollChild(&ended, 1, millisecondsUntil(deadline), c.pid);
   }
   if (!c.reaped) c.reap();
   return c.exitCode;
